The player's controls are written out twice: `enableCommands` attaches ten listeners and `disableCommands` detaches the same ten, each with its own full list of sources, event types and handlers. Nothing ties the two lists together. A control put into one and forgotten in the other would still compile, and would either stay live after the controls are switched off or never respond. Have the set of controls stated once, so that attaching and detaching always cover the same listeners. Play must stay as it is: same sources, events and handlers, in the same order.

`enableCommands` and `disableCommands` are mirror images. Each names the two press timers, the begin and end touches of `btn_left` and `btn_right`, the taps of `btn_fire` and `btn_charge`, and the two key events of the stage. That makes ten triples of source, event type and handler, and the only difference between the functions is whether they call `addEventListener` or `removeEventListener`.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement. A removal matches on the event type, the object and the method, so a slip such as naming `fl_PressEndHandler` where `fl_PressBeginHandler` is meant still compiles and simply fails to find the listener it should take away. The player could then still start `fl_PressTimer` by touching `btn_left` while the controls are supposed to be off. I want one list that both functions go through.

The list becomes a file-local function template, `forEachCommand`, which hands each triple to an action it is given. The two member functions keep their names and signatures and shrink to a single call each, one with an action that adds and one with an action that removes. The rest of the program calls both without arguments, so those calls are unaffected.

A table of structs would be the obvious alternative, but the triples do not share one type. The sources are timers, movie clips and the stage, and the handlers differ too: most take an event by reference, while `onButtonChargeHandler` and the two press timer handlers take a pointer. A table would need type erasure, and wrapping the handlers in `std::function` would lose the method identity that removal depends on. A generic lambda receives each member function pointer with its own type, so overload resolution picks the same reference or pointer form of the dispatcher's methods as it does now. A single function with a boolean for on or off would avoid the template, but it would need a branch at each of the ten entries or a second list again.

The template is not a member because a member would have to be declared in the class, and nothing here needs that. The timers, buttons and handlers it names are public. `theStage()` is private, so each member function calls it and passes the result in. The template sits in an unnamed namespace near the top, after the using declarations it relies on and before its first use.

Take the bomb button as an example. At present `disableCommands` calls `btn_charge->removeEventListener` with `TouchEvent::TOUCH_TAP`, `this` and `&Quarnyx::onButtonChargeHandler`. Afterwards the action receives `*btn_charge`, the same type string "touchTap" and the same method pointer, and makes the same call with the same object. For the stage's "keyDown", both forms pass `fl_KeyboardDownHandler`. The order of the ten calls also stays, from the `fl_PressTimer` tick to the key release, so listeners of equal priority on one source are registered in the same sequence as before.

One detail does shift: `theStage()` is evaluated before the first listener is handled instead of after the eighth. While the game is on the stage this makes no difference. If it were called off the stage, I expect `theStage()` to fail in both forms, but now it would do so before any timer or button is touched rather than leaving eight of ten handled. I still have to check that no caller depends on that partial state, though it seems very unlikely.

A test should pin the pairing rather than the helper. After `enableCommands`, `hasEventListener` should answer true for "timer" on both press timers, for "touchBegin" and "touchEnd" on the left and right buttons, and for "touchTap" on `btn_fire` and `btn_charge`. After `disableCommands` it should answer false for each of them, provided the test has attached no listeners of its own. For the stage, sending a key press in both states and watching the ship is safer, because other code may listen for keys there too.

@@ -19,6 +19,26 @@
 // A stage box for the collision passes; each shot's is worked out once per pass.
 using StageBox = std::optional<flash::geom::Rectangle>;
 using flash::display::DisplayObject;
+
+namespace {
+
+// Every source the controls listen to, with its event and its handler. enableCommands and
+// disableCommands both go through this one list, so that neither leaves out what the other has.
+template <class Action>
+void forEachCommand(Quarnyx& game, flash::display::Stage& stage, Action action) {
+    action(*game.fl_PressTimer, TimerEvent::TIMER, &Quarnyx::fl_PressTimerHandler);
+    action(*game.fr_PressTimer, TimerEvent::TIMER, &Quarnyx::fr_PressTimerHandler);
+    action(*game.btn_left, TouchEvent::TOUCH_BEGIN, &Quarnyx::fl_PressBeginHandler);
+    action(*game.btn_left, TouchEvent::TOUCH_END, &Quarnyx::fl_PressEndHandler);
+    action(*game.btn_right, TouchEvent::TOUCH_BEGIN, &Quarnyx::fr_PressBeginHandler);
+    action(*game.btn_right, TouchEvent::TOUCH_END, &Quarnyx::fr_PressEndHandler);
+    action(*game.btn_fire, TouchEvent::TOUCH_TAP, &Quarnyx::fl_TapHandler_fire);
+    action(*game.btn_charge, TouchEvent::TOUCH_TAP, &Quarnyx::onButtonChargeHandler);
+    action(stage, KeyboardEvent::KEY_DOWN, &Quarnyx::fl_KeyboardDownHandler);
+    action(stage, KeyboardEvent::KEY_UP, &Quarnyx::fl_KeyboardUpHandler);
+}
+
+}  // namespace
 
 // Walks the list with its working field; the first entry that is the given
 // object leaves the list (with its stage box, while a pass keeps boxes) and
@@ -315,29 +335,15 @@
 // ---- controls ----
 
 void Quarnyx::enableCommands() {
-    fl_PressTimer->addEventListener(TimerEvent::TIMER, this, &Quarnyx::fl_PressTimerHandler);
-    fr_PressTimer->addEventListener(TimerEvent::TIMER, this, &Quarnyx::fr_PressTimerHandler);
-    btn_left->addEventListener(TouchEvent::TOUCH_BEGIN, this, &Quarnyx::fl_PressBeginHandler);
-    btn_left->addEventListener(TouchEvent::TOUCH_END, this, &Quarnyx::fl_PressEndHandler);
-    btn_right->addEventListener(TouchEvent::TOUCH_BEGIN, this, &Quarnyx::fr_PressBeginHandler);
-    btn_right->addEventListener(TouchEvent::TOUCH_END, this, &Quarnyx::fr_PressEndHandler);
-    btn_fire->addEventListener(TouchEvent::TOUCH_TAP, this, &Quarnyx::fl_TapHandler_fire);
-    btn_charge->addEventListener(TouchEvent::TOUCH_TAP, this, &Quarnyx::onButtonChargeHandler);
-    theStage().addEventListener(KeyboardEvent::KEY_DOWN, this, &Quarnyx::fl_KeyboardDownHandler);
-    theStage().addEventListener(KeyboardEvent::KEY_UP, this, &Quarnyx::fl_KeyboardUpHandler);
+    forEachCommand(*this, theStage(), [this](auto& source, const std::string& type, auto handler) {
+        source.addEventListener(type, this, handler);
+    });
 }
 
 void Quarnyx::disableCommands() {
-    fl_PressTimer->removeEventListener(TimerEvent::TIMER, this, &Quarnyx::fl_PressTimerHandler);
-    fr_PressTimer->removeEventListener(TimerEvent::TIMER, this, &Quarnyx::fr_PressTimerHandler);
-    btn_left->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &Quarnyx::fl_PressBeginHandler);
-    btn_left->removeEventListener(TouchEvent::TOUCH_END, this, &Quarnyx::fl_PressEndHandler);
-    btn_right->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &Quarnyx::fr_PressBeginHandler);
-    btn_right->removeEventListener(TouchEvent::TOUCH_END, this, &Quarnyx::fr_PressEndHandler);
-    btn_fire->removeEventListener(TouchEvent::TOUCH_TAP, this, &Quarnyx::fl_TapHandler_fire);
-    btn_charge->removeEventListener(TouchEvent::TOUCH_TAP, this, &Quarnyx::onButtonChargeHandler);
-    theStage().removeEventListener(KeyboardEvent::KEY_DOWN, this, &Quarnyx::fl_KeyboardDownHandler);
-    theStage().removeEventListener(KeyboardEvent::KEY_UP, this, &Quarnyx::fl_KeyboardUpHandler);
+    forEachCommand(*this, theStage(), [this](auto& source, const std::string& type, auto handler) {
+        source.removeEventListener(type, this, handler);
+    });
 }
 
 void Quarnyx::fl_PressBeginHandler(TouchEvent&) {
